The allocator tests mostly check addresses, sizes and terminators, and they say little about what comes back when the native memory is read again. A filled list is never read through its record, encoded texts are only measured, and nothing covers malformed UTF-8, a zero address or a negative count. Please extend the tests so that records, lists, strings and primitive arrays are read back and compared with what was written, and pin those special inputs down too. A mistake in reading would otherwise corrupt data while the layout checks still pass.

The marshaling code has two halves: one lays data out in native memory, and the other turns native memory back into values. The present tests concentrate on the first half. In the test with the list of three, the loop compares the result of GetAddressInArray with 16 + 56 * i past the buffer start and stops there. No element is stored at those addresses, so the test proves that the arithmetic is right, but not that a reader finds the elements.

The string cases have the same limit. The parameterised test takes the address from StringToPtr and compares strlen with GetParam().bytes. That confirms the length and the terminator together, but it says nothing about the content. A copy with the right number of wrong non-zero bytes would satisfy it. The string array test does compare AsStringArray with the original texts, which is the kind of check I want in the other places as well.

For the list, I fill the buffer inside the existing loop, because the loop already has the addresses and the layout. Each element gets 100 + i in its first word and 200 + i in its last one. Marking both ends matters: if the stride were too small, the next element would overwrite the tail of the previous one, and the last word would reveal it. Identical or zero elements would hide such a mistake.

After the loop I write the Sixteen record with the address of the elements and a count of 3. I then read everything the way a called function would: AsStruct at the start of the buffer, followed by AsArray through the record's own pointer and count. Reading the elements directly from GetAddress would be shorter, but it would skip the link between the record and its list, and that link is the reason for putting both into one buffer.

Take the element at index 2. Under the present lines, the only statement about it is that it lies at offset 16 + 112 = 128. Under the new lines, the same offset is still checked, and the copy at index 2 must also hold 102 in words[0] and 202 in words[6]. If reading used a different stride from writing, the address check would still pass, but these two comparisons would fail.

For the strings, I considered adding an expected text to each parameter. It is not needed, because the parameter already carries the source text and the number of bytes before the first zero byte. The expected result of AsString is therefore text.substr(0, bytes). For a text made of "ab", a zero byte and "cd", with bytes equal to 2, the present check only finds that strlen gives 2. The new check also requires the value "ab", so neither the inner zero nor the tail may come back.

Null needs its own check on the way back. The present test shows that StringToPtr turns nullopt into 0 and that an empty string has a non-zero address. I add the reverse step, where AsString(0) has no value. Without it, a change that read address 0 as "" would blur the difference between null and empty. The check uses has_value rather than a comparison with nullopt, which keeps it independent of how the test library prints that type.

Malformed UTF-8 is a case where guessing would be easy, and the contract of AsString is definite: it gives an empty text, not null. I choose five inputs that fail for different reasons: a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. Beside them stands U+10FFFF itself, which must come through whole. Without that neighbour, a validator that rejected every four-byte sequence would pass this test.

I read those bytes straight from the literals through ToAddress and do not send them through StringToPtr first. AsString only copies, so literal storage is safe to use. Going through the allocator would also make the result depend on what it does with malformed input on the way in, and that is a separate question. Keeping the two apart means that a failure points at the reading side alone.

The count and the address also interact. AsStruct at address 0 gives no value, while AsArray at address 0 is acceptable for a count of 0 and throws NullReferenceException for a count of 1. A negative count throws OverflowException. I use the address of a real record for that last case, so that the exception cannot be put down to a missing address. In the test with the empty list, I also read zero elements at the address one past the end, since a receiver would do exactly that with a count of 0.

The array helpers need two additions. A primitive array of 7, -1 and 0x01020304 goes out and comes back through AsArray, and the values are chosen so that sign and byte order both matter. Its block is freed with FreeArray, since no allocator owns it. For string arrays I compare AsStringList with the same texts, and I read the block once with a count of 1, which must give just the first text. The block is still freed with the full count of 3, because the smaller count applies to that one read.

None of this needs another include or a change to the library, because the headers that the test file already includes declare these helpers and the exception types. The existing assertions all stay, so the layout guarantees remain as strict as before. The additional reads stay inside memory that the tests own, and the cases with address 0 return or throw before any copy is made. If one of the new checks fails later, it should show whether the record, the list, the text or the count was misread.

@@ -72,6 +72,22 @@
         // Elements lie one struct size apart: index 2 is at 16 + 112 = 128 and ends at 184, the
         // end of the buffer.
         EXPECT_EQ(allocator.GetAddressInArray<FiftySix>(&elements, i), allocator.Address() + 16 + 56 * i);
+        // Both ends of an element carry its index, so an overlap with a neighbour would show.
+        FiftySix element{};
+        element.words[0] = 100 + i;
+        element.words[6] = 200 + i;
+        M::MemoryTransfer::Write(element, allocator.GetAddressInArray<FiftySix>(&elements, i));
+    }
+    M::MemoryTransfer::Write(Sixteen{M::ToPointer(allocator.GetAddress(&elements)), 3}, allocator.GetAddress(&list));
+    // Read as the called side would: the record first, then the list through its pointer and count.
+    const std::optional<Sixteen> record = M::IntPtrExtensions::AsStruct<Sixteen>(allocator.Address());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->itemsCount, 3);
+    const auto copies = M::IntPtrExtensions::AsArray<FiftySix>(M::ToAddress(record->items), record->itemsCount);
+    ASSERT_EQ(copies.size(), elements.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].words[0], 100 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(copies[i].words[6], 200 + static_cast<std::int64_t>(i));
     }
 }
 
@@ -110,6 +126,8 @@
     // The offset equals the buffer size of 16, so the address is one past the end: valid to store
     // beside a count of 0, but not to read from.
     EXPECT_EQ(allocator.GetAddress(&empty), allocator.Address() + 16);
+    // A reader that passes the count of 0 along gets an empty list and touches no memory there.
+    EXPECT_TRUE(M::IntPtrExtensions::AsArray<FiftySix>(allocator.GetAddress(&empty), 0).empty());
 }
 
 TEST(Allocator, AnObjectNeverSizedIsAKeyNotFoundError) {
@@ -132,6 +150,8 @@
 TEST(Allocator, NullAndEmptyStrings) {
     MultiLevelStructAllocator allocator;
     EXPECT_EQ(allocator.StringToPtr(std::nullopt), 0);
+    // The way back: address 0 gives no value at all, not an empty text.
+    EXPECT_FALSE(M::IntPtrExtensions::AsString(0).has_value());
     const M::NativeAddress empty = allocator.StringToPtr(std::string());
     // An empty string needs a block of its own for the zero byte. Address 0 is reserved for null,
     // and this difference is what lets AsString return "" here instead of nullopt.
@@ -155,6 +175,9 @@
     // strlen stops at the first zero byte, so this checks the terminator together with the encoded
     // length.
     EXPECT_EQ(std::strlen(bytes), GetParam().bytes);
+    // AsString stops at the same zero byte: the text up to there comes back, and nothing after it.
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(M::IntPtrExtensions::AsString(address), std::optional<std::string>(text.substr(0, GetParam().bytes)));
 }
 
 // The last text has an explicit length of 5, because building it from the literal alone would
@@ -198,6 +221,36 @@
     EXPECT_EQ(byte, 0);
 }
 
+TEST(IntPtrExtensions, MalformedUtf8GivesAnEmptyTextAndNotNull) {
+    // A lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value
+    // above U+10FFFF. The literals are read in place, since AsString only copies.
+    for (const char* bytes : {"\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(M::IntPtrExtensions::AsString(M::ToAddress(bytes)), std::optional<std::string>(""));
+    }
+    // U+10FFFF itself is the last valid value and comes through whole.
+    const char* const last = "\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(M::IntPtrExtensions::AsString(M::ToAddress(last)), std::optional<std::string>(last));
+}
+
+TEST(IntPtrExtensions, AddressZeroAndTheCountDecideWhatIsRead) {
+    EXPECT_FALSE(M::IntPtrExtensions::AsStruct<FiftySix>(0).has_value());
+    // Address 0 is fine as long as nothing is to be read from it.
+    EXPECT_TRUE(M::IntPtrExtensions::AsArray<FiftySix>(0, 0).empty());
+    EXPECT_THROW(M::IntPtrExtensions::AsArray<FiftySix>(0, 1), Runtime::NullReferenceException);
+    // The address is good here, so the exception is about the count alone.
+    const FiftySix record{};
+    EXPECT_THROW(M::IntPtrExtensions::AsArray<FiftySix>(M::ToAddress(&record), -1), Runtime::OverflowException);
+}
+
+TEST(ArrayExtensions, APrimitiveArrayReadsBackAsWritten) {
+    const std::vector<std::int32_t> numbers{7, -1, 0x01020304};
+    const M::NativeAddress block = M::ArrayExtensions::MarshalingAllocMemoryForPrimitiveArray(&numbers);
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(M::IntPtrExtensions::AsArray<std::int32_t>(block, 3), numbers);
+    // The block belongs to the caller and not to an allocator, so it is freed by hand.
+    M::IntPtrExtensions::FreeArray<std::int32_t>(block, 3);
+}
+
 TEST(ArrayExtensions, NullEmptyAndStringArrays) {
     EXPECT_EQ(M::ArrayExtensions::MarshalingAllocMemoryForPrimitiveArray<std::uint8_t>(nullptr), 0);
     const std::vector<std::uint8_t> none;
@@ -215,6 +268,10 @@
     EXPECT_NE(addresses[0], 0);
     EXPECT_EQ(addresses[1], 0);
     EXPECT_EQ(M::IntPtrExtensions::AsStringArray(block, 3), texts);
+    // The list form gives the same texts, and a count of 1 gives just the first of them.
+    EXPECT_EQ(M::IntPtrExtensions::AsStringList(block, 3), texts);
+    const std::vector<std::optional<std::string>> firstOnly{std::string("a")};
+    EXPECT_EQ(M::IntPtrExtensions::AsStringList(block, 1), firstOnly);
     // The native array does not carry its length, so the caller has to pass the same count for
     // reading and for freeing.
     M::IntPtrExtensions::FreeStringArray(block, 3);  // ASan: all three blocks and the array go
